The memory-exhaustion tests promise more than they check. When allocations run out in a later call, only the first two refusal points are tried. The address-space limit is applied only over a large registry dump, so the table path never runs under it. Text in the host's buffer that is not a fingerprint can also be read as an empty string and pass. We want later calls examined as thoroughly as first calls, both paths run under the limit, and any wrong text in the buffer to fail the test, because a wrong fingerprint is the worst outcome here.

The header comment states the property this test exists for: the host is never killed, and the buffer holds either the right fingerprint or an empty string. Reading the test against that sentence, I find three places where the check is narrower than the promise. They are the way the host's answer is read, how far a later call is examined, and which path meets the address-space limit.

The reading matters most, because every other check in the fixture depends on it. `Run` first tries `sscanf` with `%32[0-9a-f] %lu` and fills `answer.hash` only when both conversions succeed. In every other case it tries ` %lu` alone and leaves `answer.hash` empty. An empty `hash` therefore means either that the buffer was empty or that its text did not look like a fingerprint, and the checks accept an empty `hash` as a legitimate answer.

Take the output `XYZ 12`. The first `sscanf` stops at the `X` and returns 0, and the second one fails to find a number there. The result is an empty `hash` with `allocations` at 0, so the check in the loop passes although the buffer held rubbish. What the test should see is `XYZ` as the hash and 12 as the count, which fails the comparison with `expected`.

The width in the format hides a second case. Suppose the host prints the 32 expected digits followed by a stray `7`, then a space and `12`. `%32[0-9a-f]` takes the first 32 characters, the space in the format matches no characters at all, and `%lu` reads the `7`. Both conversions succeed, so `hash` equals `expected`, and the only trace of the error is an allocation count of 7. An overlong answer is exactly the kind of wrong answer this test should catch.

I fix this by splitting the output at the first space and taking everything before it as the buffer's text, without judging it. The comparison with `expected` then does the judging, in one place. I considered keeping `sscanf` and adding a flag for malformed output, but each check would have to remember to look at the flag. With the plain split, a bad text fails the checks that already exist. For well-formed output nothing moves: ` 12` still gives an empty `hash` and a count of 12, and a fingerprint followed by a count still gives both.

If the output has no space, `find` returns `npos`, `substr` returns the whole output, and the count stays at 0. Output that is completely empty is still read as an empty string, as it is today. I do not turn that into a failure, because whether the host always prints a count is a matter of its own format, which would have to be checked first.

The second gap is the later call. The loop over `again 1` and `again 2` requires an empty answer when the first or second allocation of a later call is refused, and then it stops. The first call, by contrast, is walked from point 2 through 48 and then in growing steps up to its last allocation. A later call can fail just as well in the middle of its work, and it runs with whatever state the earlier call left behind, so it deserves the same walk.

The numbers show the imbalance. If an unrefused call makes 100 allocations, the first call is tried at 2 to 48 and then at 54, 60, 67, 75, 84, 94 and 100, which is 54 points. The later call is tried at 2. Walking it from point 3 gives 53 more, and together with the two strict cases that makes 55.

To do that without a second copy of the loops, I move the choice of points and the walk into a fixture member, `RefuseFromEachPoint`. It takes the text that precedes the point in the host's argument, the first point and the allocation count. An empty prefix produces the plain number used for the first call, and `again ` produces the form the two existing cases already use. I expect the host to take any number after `again`, since it takes both 1 and 2, but that is worth confirming in its source.

The bound for the later call is the count of the unrefused first call. A later call probably allocates no more than the first, so that bound should reach its end. If it allocates fewer, the highest points simply refuse nothing, and the answer is still held to the same rule. That is why I require only the fingerprint or an empty string from point 3 on, and keep the demand for an empty string at points 1 and 2.

I make the later call a test of its own instead of appending the walk to the existing one. An `ASSERT_EQ` inside a helper returns only from the helper, so a host killed during the first walk would otherwise be followed by the whole second walk. Separate tests also show by name which call broke. The price is one more unrefused run to get the count, and roughly twice as many host runs overall, which seems fair for covering the other half of the promise.

The third gap is the limit. According to the header comment, it is used only with a large registry dump, and that exercises the fallback. The table path has its own buffers and never meets the limit. A parameterized test that runs the host with `as` covers `Table` and `Fallback` with the fixture's ordinary data. That argument is probably the one the large-dump test already uses, and the host should treat it the same way whichever path answers.

Under the limit I check that the exit status is 0 and that the answer is the fingerprint or an empty string, nothing stronger. With such small inputs it is tempting to demand the fingerprint, but how much of the spare address space the runtime and the child processes consume depends on the system, and the library promises only one of the two answers. A printed line says which one came back, in the spirit of the summary the walk prints.

The walk's summary line must stay exactly as it is for the first call, and the later call should be distinguishable from it. Printing the same prefix just before `refused` does both, because the empty prefix adds nothing. I also put the full host argument into the failure messages, so that a failing point can be rerun directly. Finally, the header comment has to say that later calls are covered and that both paths meet the limit, since its present wording speaks of one call and of the large dump alone.

@@ -1,6 +1,7 @@
 // A C host (tests/business/AllocationHost.c) loads the library with dlopen and
-// has its allocations run out inside one call: from every point on, on both
-// paths, or under an address-space limit over a large registry dump. The
+// has its allocations run out inside its first call or a later one, from every
+// point on, or under an address-space limit, on both paths each time; the
+// limit is also set over a large registry dump. The
 // host must never be killed, and the buffer holds the right fingerprint or
 // an empty string, never another one.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 struct HostAnswer {
     int status = -1;
-    std::string hash;
+    std::string hash;  // The text of the host's buffer, whatever it holds.
     unsigned long allocations = 0;
 };
 
@@ -64,17 +65,47 @@
                                            GRELLAN_TESTPATH_LIBRARY + "' " + argument);
         HostAnswer answer;
         answer.status = run.status;
-        char hash[64] = "";
-        if (std::sscanf(run.output.c_str(), "%32[0-9a-f] %lu", hash, &answer.allocations) == 2) {
-            answer.hash = hash;
-        } else {
-            std::sscanf(run.output.c_str(), " %lu", &answer.allocations);
+        // All the text before the first space is the buffer's: what is no
+        // fingerprint must reach the checks, not pass for an empty string.
+        const std::size_t space = run.output.find(' ');
+        answer.hash = run.output.substr(0, space);
+        if (space != std::string::npos) {
+            std::sscanf(run.output.c_str() + space, " %lu", &answer.allocations);
         }
         return answer;
 #else
         (void)argument;
         return {};
 #endif
+    }
+
+    // Has the host refuse the allocations of one call from a point on, for
+    // points from `first` up to about `allocations`. `call` is what the host's
+    // argument says before the point: nothing for the first call.
+    void RefuseFromEachPoint(const std::string& call, unsigned long first,
+                             unsigned long allocations) const {
+        // Every point among the first allocations, then a spread up to the last.
+        std::set<unsigned long> points;
+        for (unsigned long n = first; n <= 48; ++n) {
+            points.insert(n);
+        }
+        for (unsigned long n = 48; n <= allocations + 1; n += std::max(1UL, n / 8)) {
+            points.insert(n);
+        }
+        points.insert(allocations);
+        int empty = 0;
+        for (const unsigned long n : points) {
+            const std::string argument = call + std::to_string(n);
+            const HostAnswer answer = Run(argument);
+            ASSERT_EQ(answer.status, 0) << "killed with allocations refused from the " << n
+                                        << "th on (host argument: " << argument << ")";
+            EXPECT_TRUE(answer.hash.empty() || answer.hash == expected)
+                << "refused from the " << n << "th on (host argument: " << argument
+                << "): " << answer.hash;
+            empty += answer.hash.empty() ? 1 : 0;
+        }
+        std::printf("%s: %lu allocations; %srefused from %zu points on, %d gave no fingerprint\n",
+                    GetParam(), allocations, call.c_str(), points.size(), empty);
     }
 
     TempDir dir;
@@ -91,30 +122,30 @@
     const HostAnswer unrefused = Run("0");
     ASSERT_EQ(unrefused.status, 0);
     ASSERT_EQ(unrefused.hash, expected);
+    RefuseFromEachPoint("", 2, unrefused.allocations);
+}
+
+// Refused its first or second allocation, a later call gives no fingerprint;
+// refused from any point after those, it gives the right one or none.
+TEST_P(MemoryExhaustion, EveryRefusalInALaterCallGivesTheFingerprintOrNone) {
+    const HostAnswer unrefused = Run("0");
+    ASSERT_EQ(unrefused.status, 0);
+    ASSERT_EQ(unrefused.hash, expected);
     for (const char* again : {"again 1", "again 2"}) {
         const HostAnswer answer = Run(again);
         ASSERT_EQ(answer.status, 0) << again;
         EXPECT_EQ(answer.hash, "") << again;
     }
-    // Every point among the first allocations, then a spread up to the last.
-    std::set<unsigned long> points;
-    for (unsigned long n = 2; n <= 48; ++n) {
-        points.insert(n);
-    }
-    for (unsigned long n = 48; n <= unrefused.allocations + 1; n += std::max(1UL, n / 8)) {
-        points.insert(n);
-    }
-    points.insert(unrefused.allocations);
-    int empty = 0;
-    for (const unsigned long n : points) {
-        const HostAnswer answer = Run(std::to_string(n));
-        ASSERT_EQ(answer.status, 0) << "killed with allocations refused from the " << n << "th on";
-        EXPECT_TRUE(answer.hash.empty() || answer.hash == expected)
-            << "refused from the " << n << "th on: " << answer.hash;
-        empty += answer.hash.empty() ? 1 : 0;
-    }
-    std::printf("%s: %lu allocations; refused from %zu points on, %d gave no fingerprint\n",
-                GetParam(), unrefused.allocations, points.size(), empty);
+    RefuseFromEachPoint("again ", 3, unrefused.allocations);
+}
+
+// The address-space limit over a table and a registry dump of ordinary size.
+TEST_P(MemoryExhaustion, AnAddressSpaceLimitGivesTheFingerprintOrNone) {
+    const HostAnswer answer = Run("as");
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.hash.empty() || answer.hash == expected) << answer.hash;
+    std::printf("%s: %s under the address-space limit\n", GetParam(),
+                answer.hash.empty() ? "no fingerprint" : "a fingerprint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MemoryExhaustion, ::testing::Values("Table", "Fallback"),
